Weapon::fn_Reference_Remove ignores both arguments and just logs that it isn't supported, so an actor that leaves the game stays on the weapon's record as a holder. A later query or rewind can then act on an actor that has gone. Make the call take the given actor out of the weapon's records: the main, grip, spare and worn holds, including a holder kept after its hold was cleared, and the separate holder. A hold ended this way must no longer count as held. If the weapon has no record of the actor, keep the present message.

fn_Reference_Remove has two unnamed parameters and a body that only passes "{fn_Reference_Remove} NOT Supported" to Diag_Hook. The weapon therefore has no way to react when it is told that an actor is gone. It stores actors in five places, though: the holder of each of the kinds kMain, kGrip, kSpare and kWorn, and the separate mo_Holder. After the call, whatever those variables named before, they still name.

That matters because the records are read later. The player's weapon slots ask fni_GetMainHolder who holds a weapon, and that answer comes from the stored main holder while the main hold is in force. The comment above ClearKind also says that the rewind gives a weapon back to a holder whose applied mark is 0 but whose reference is still there. A reference to a departed actor is exactly what should not be left for it to find.

Take an actor that has both the main hold and the grip. The held flag and the applied mark are 1 for both kinds, and both holder variables contain the actor's reference. Today fn_Reference_Remove leaves all six values as they are and logs the message. With the new body both kinds end with held 0, applied 0 and holder kNoObject, and nothing is logged because the request is carried out.

The second case is a hold that was cleared without the forget flag. Held and applied are already 0, but the holder is still recorded on purpose. If I looked only at kinds whose held flag is 1, this record would survive. So the test has to look at the holder reference alone, whatever the two marks say. For such a kind the marks are written as 0 again, which changes nothing, and the holder becomes kNoObject.

For the comparison I use Designates from objref.h instead of ==. A reference can be the word 1 for the main actor or that object's address, and a plain comparison would miss a match between the two forms. Comparing only the results of ObjectOf would be wrong in the other direction: for an actor that is already freed both sides resolve to null, which says nothing about which actor was meant. Designates accepts an identical non-zero word as well as the same resolved object, so it covers both situations, and an empty record never matches.

Ending a hold is already written in ClearKind, but that function opens its own Procedure from a weapon reference. I could call it once per matching kind, but fn_Reference_Remove already has a frame and an instance, and SetKind works on the instance too. I prefer to move the three writes into EndKind, which takes the instance, and let ClearKind open the frame and call it. The effect of ClearKind stays the same, including the condition on the forget flag. ForgetInKind then does the comparison, calls EndKind with forget set to 1, and reports whether it matched.

The loop in bhv_ForgetHolders writes out the four kinds as a braced list, and the new function has to visit the same four. A second copy of that list could drift if a kind were ever added, so I give it a name, kHoldKinds, and use it in both loops. The order remains main, grip, spare, worn, which matters in bhv_ForgetHolders because it decides the order in which holders are told. The search in fn_Reference_Remove must not stop at the first match, since one actor can be recorded under several kinds. mo_Holder is checked separately because it has no flags.

I don't call the actor from here. fn_Reference_UnregisterFromActor is the function that has the actor forget the weapon and then detaches the weapon from its father, whereas this call goes the other way and should only touch the weapon's own records. Calling back would risk the two sides invoking each other. For the same reason I don't detach the weapon or start a behaviour; that decision stays with the caller. The comment on fn_Reference_UnregisterFromActor says that a caller who wants the hold flags cleared must use the clear functions, so it needs to mention the new possibility.

The message stays for an actor the weapon has no record of. The same happens for a weapon of another model: the Procedure gives a null instance, every Get reads 0, nothing matches and nothing is written. Anything that probably relies on the message for an unrelated object therefore still gets it. What still has to be checked is whether some caller or test passes an actual holder and expects the message, because that result changes deliberately.

A test should set the main and grip holds for one actor and the worn hold for another, remove the first, and check that the first two kinds are empty and the worn hold is intact. Further cases should cover a holder kept after a clear with forget 0, mo_Holder on its own, a record stored as kMainActor and removed by the object's address, and a stranger, for whom the records stay and the message appears.

@@ -24,6 +24,10 @@
 {
 namespace
 {
+// Every hold kind, in the order in which bhv_ForgetHolders tells the holders. A new kind needs an
+// entry here, or its holder is never told and never forgotten.
+constexpr HoldKind kHoldKinds[] = {kMain, kGrip, kSpare, kWorn};
+
 // Holder, applied mark and held flag are written together, so a hold set here leaves no difference
 // for the rewind to settle.
 void SetKind(AI_Instance* self, const HoldKind& kind, ObjRef holder)
@@ -36,15 +40,33 @@
 // Without the forget flag the last holder stays on record although the hold is over. The rewind
 // needs that record: it gives a weapon back to a holder whose applied mark is 0 but whose
 // reference is still there.
+void EndKind(AI_Instance* self, const HoldKind& kind, std::int32_t forget)
+{
+    Set(self, kind.applied, 0);
+    Set(self, kind.held, 0);
+    if (forget != 0)
+    {
+        Set(self, kind.holder, kNoObject);
+    }
+}
+
 void ClearKind(ObjRef weapon, const HoldKind& kind, std::int32_t forget)
 {
     Procedure frame(weapon, kModel);
-    Set(frame.instance(), kind.applied, 0);
-    Set(frame.instance(), kind.held, 0);
-    if (forget != 0)
-    {
-        Set(frame.instance(), kind.holder, kNoObject);
-    }
+    EndKind(frame.instance(), kind, forget);
+}
+
+// Ends the kind and forgets its holder when that is the actor; false when it is not. The marks are
+// not asked: a holder kept on record after its hold was cleared must go too, or the rewind could
+// give the weapon back to it.
+bool ForgetInKind(AI_Instance* self, const HoldKind& kind, ObjRef actor)
+{
+    if (!Designates(Get(self, kind.holder), actor))
+    {
+        return false;
+    }
+    EndKind(self, kind, 1);
+    return true;
 }
 
 // A held weapon runs no behaviour of its own and follows no animation target.
@@ -94,7 +116,7 @@
 {
     AI_Instance* self = AI_CurInstance;
     const ObjRef weapon = RefOf(AI_CurObject);
-    for (const HoldKind& kind : {kMain, kGrip, kSpare, kWorn})
+    for (const HoldKind& kind : kHoldKinds)
     {
         const ObjRef holder = Get(self, kind.holder);
         // The applied mark decides, not the held flag: it records what the holder was last told,
@@ -243,7 +265,7 @@
 
 // Has the actor forget the weapon by the function for its model, then detaches the weapon from its
 // father. The weapon's hold flags aren't written here; a caller who wants them cleared must use
-// the clear functions.
+// the clear functions, or fn_Reference_Remove for whatever the weapon records of the actor.
 void fn_Reference_UnregisterFromActor(ObjRef weapon, ObjRef actor)
 {
     Procedure frame(weapon, kModel);
@@ -271,9 +293,31 @@
     Diag_Hook("Weapon:: Reference - Unregister From Actor");
 }
 
-void fn_Reference_Remove(ObjRef, ObjRef)
-{
-    Diag_Hook("{fn_Reference_Remove} NOT Supported");
+// The weapon forgets the actor: each hold kind that names it ends, and so does the separate holder.
+// Only the weapon's own records are written. The actor isn't told, and the weapon is neither
+// detached nor given a behaviour.
+void fn_Reference_Remove(ObjRef weapon, ObjRef actor)
+{
+    Procedure frame(weapon, kModel);
+    AI_Instance* self = frame.instance();
+    bool found = false;
+    // No stop at the first match, since one actor can have several kinds of hold.
+    for (const HoldKind& kind : kHoldKinds)
+    {
+        if (ForgetInKind(self, kind, actor))
+        {
+            found = true;
+        }
+    }
+    if (Designates(Get(self, mo_Holder), actor))
+    {
+        Set(self, mo_Holder, kNoObject);
+        found = true;
+    }
+    if (!found)
+    {
+        Diag_Hook("{fn_Reference_Remove} NOT Supported");
+    }
 }
 
 // A holder kept on record after its hold was cleared isn't reported: the answer is none unless the
